TFeedReader keeps a message in Messages() for each required element that a feed leaves out, but the reader tests never look at that list. A parser that drops these messages, or a reader that carries them over into the next feed, would go unnoticed. Please have the tests cover the list: empty in a new reader, one message for each missing channel title, link or description, and only the latest parse's messages when a reader is reused. Also cover what an unknown root and bytes that are not XML do to it, and loads on several threads.

The opening comment of the test file says which results the tests read back: the channel, the items, the version and the format. TFeedReader has one more result, Messages(), where a parse records the required elements that the feed lacks. It is where such a gap is reported, because the load itself succeeds. These tests should therefore read it as they read the other results.

LoadAndSummarise shows the problem most clearly. It joins the error, the channel title and the item count. A feed with title T, a link, a description and one item gives "|T|1". The same feed without its link and description also gives "|T|1", since nothing is thrown and both the title and the item are read. The two loads differ in Messages(), and the summary leaves that out.

The header gives me enough to write firm expectations. A missing required element does not end the parse, its message has the form "Required Field Missing. Field: ...", and ParseDocument starts with an empty list. LoadFromStream first replaces the document, then loads the bytes, and only then calls ParseDocument. From this I can derive what should happen after a good load, after an unknown root and after bytes that are not XML.

The core is a table of channels that lack some of the three required elements, with the expected number of messages for each. A channel holding only a language lacks three elements, one holding only a title lacks two, and then each element is left out on its own. The last row is complete and expects zero. Every row also carries an item, so a parser that stopped at the first gap would fail the item count. Rows without a title expect "Title Required", because the header says that a missing element keeps its placeholder.

I run all the rows through one reader instead of making a new one per row. If ParseDocument appended to the old list, the second row would show five messages where two are expected, and the complete row at the end would not come out empty. With a fresh reader per row, that mistake would go unseen. Reuse costs nothing here, because each load is meant to replace the channel and the items anyway.

For the text of a message I compare only the beginning, "Required Field Missing. Field: ", and require that something follows it. The header elides the part after that prefix, so the spelling of the field names belongs to the parsers, and I do not want to guess it. I also leave the order of the messages uncompared in this table, since an element that is absent has no position of its own in the document. The count, the prefix and the non-empty remainder are what I can state with confidence.

The table stays with the rss root. The RDF and Atom parsers probably have their own sets of required elements, and a count for them would be an assumption on my part. The rss channel with title, link and description is already treated here as the complete minimal case, so counting what is taken away from it is safe.

The unknown-root test needs a different starting feed. It first loads a good document so that the reader has something to lose, and that document is the complete minimal channel, which should leave no messages. Checking for an empty list afterwards would then prove nothing. If the first feed has only a title and an item, two messages exist before the failing load, and an empty list after it means something. The other checks keep their force: there is still a title, still one item, and the format is still xtRSS.

The case of bytes that are not XML goes the other way. There the exception leaves before ParseDocument runs, which is why title T and the one item survive. The messages describe that same parse, so they should survive with it; a reader that kept the model but lost the list would misreport the channel it still holds. I copy the list before the failing load and compare it whole afterwards, which also catches a changed text. Here too the first feed has to be the one with two gaps, otherwise the comparison would be between two empty lists.

For the threads, I extend the summary instead of writing a second concurrent test. Every message is appended after the item count with a bar in front. The complete minimal channel still gives "|T|1", so the comment that says so stays true, while the feed without link and description gives "|T|1|Required Field Missing. Field: ..." followed by a second such message. The fixtures alone may or may not produce messages, so I add that inline feed to the documents and check on one thread that its summary starts as expected. After that, the existing comparison of each thread with the expected list covers the messages too.

The feed with two gaps is used in three tests, so it deserves a shared constant beside the minimal channel, and so does the message prefix. Plain character pointers match the constant that is already there and need no further include. The new-reader test gains a single check that the list starts empty, because the table only sees the list after a load. The opening comment has to mention the messages as well, or it would no longer describe what the tests read back.

Nothing changes outside the tests, and no existing check is dropped or weakened. One expectation I take from the header's wording and not from an existing check is that a failed XML load leaves the list alone. It follows from the documented sequence in LoadFromStream, where only ParseDocument is said to empty the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the feed loader from outside: documents, written inline or read from fixture files, go
- * through LoadFromStream, and the channel, items, version and format are read back through the
- * accessors. Tests that care about the exception type call the reader directly; the others use
+ * through LoadFromStream, and the channel, items, messages, version and format are read back through
+ * the accessors. Tests that care about the exception type call the reader directly; the others use
  * LoadFeed, which turns the exception into its message and "" into success. Several tests load a
  * good feed first, so that what a later failing load keeps or clears becomes visible. The last
  * test repeats whole loads on several threads, with one reader per load.
@@ -24,10 +24,18 @@
     "<channel><title>T</title><link>L</link><description>D</description>"
     "<item><title>I</title></item></channel>";
 
+// The same channel without its link and description. It loads without an error, but leaves one
+// message for each of the two, so tests use it where Messages() must have something in it.
+constexpr const char* kChannelWithTwoGaps = "<channel><title>T</title><item><title>I</title></item></channel>";
+
+// How the message of a missing required element begins; the field follows.
+constexpr const char* kMissingField = "Required Field Missing. Field: ";
+
 // "Title Required" is what GetTitle answers while no title has been read, so other tests use it as
 // the sign of a new channel.
 TEST(FeedReaderTest, StartsEmpty) {
   TFeedReader reader;
+  EXPECT_TRUE(reader.Messages().empty());
   EXPECT_EQ(reader.Version(), "2.0");
   EXPECT_EQ(reader.XMLType(), xtRDF);
   EXPECT_EQ(reader.Items().Count(), 0);
@@ -74,9 +82,10 @@
   };
   for (const auto& c : cases) {
     TFeedReader reader;
-    // Gives the reader something to lose: one item, a title, and xtRSS, which differs from the
-    // xtRDF a reader starts with and so tells a kept format from a reset one.
-    reader.LoadFromStream(std::string("<rss version='0.92'>") + kMinimalChannel + "</rss>");
+    // Gives the reader something to lose: one item, a title, two messages, and xtRSS, which differs
+    // from the xtRDF a reader starts with and so tells a kept format from a reset one.
+    reader.LoadFromStream(std::string("<rss version='0.92'>") + kChannelWithTwoGaps + "</rss>");
+    ASSERT_EQ(reader.Messages().size(), 2u);
     try {
       reader.LoadFromStream(c.document);
       ADD_FAILURE() << "no error for " << c.document;
@@ -87,6 +96,39 @@
     EXPECT_EQ(reader.Items().Count(), 0);
     EXPECT_EQ(reader.Channel().Required.GetTitle(), "Title Required");
     EXPECT_EQ(reader.XMLType(), xtRSS);
+    // The messages belong to the parse, so those of the feed before are gone too.
+    EXPECT_TRUE(reader.Messages().empty());
+  }
+}
+
+// Each row but the last leaves out some of the three required channel elements. The item shows that
+// the rest of the feed is read all the same. Of a message only the beginning is compared, and that
+// something follows it: how a field is spelled there is up to the parser.
+TEST(FeedReaderTest, MissingRequiredElementsLeaveOneMessageEach) {
+  const struct {
+    const char* elements;
+    const char* title;
+    std::size_t missing;
+  } cases[] = {
+      {"<language>en</language>", "Title Required", 3},
+      {"<title>T</title>", "T", 2},
+      {"<link>L</link><description>D</description>", "Title Required", 1},
+      {"<title>T</title><description>D</description>", "T", 1},
+      {"<title>T</title><link>L</link>", "T", 1},
+      {"<title>T</title><link>L</link><description>D</description>", "T", 0},
+  };
+  // One reader for all rows: messages left over from the row before would make the count too high.
+  TFeedReader reader;
+  for (const auto& c : cases) {
+    reader.LoadFromStream(std::string("<rss><channel>") + c.elements +
+                          "<item><title>I</title></item></channel></rss>");
+    EXPECT_EQ(reader.Messages().size(), c.missing) << c.elements;
+    for (const std::string& message : reader.Messages()) {
+      EXPECT_EQ(message.find(kMissingField), 0u) << message;
+      EXPECT_GT(message.size(), std::string(kMissingField).size()) << c.elements;
+    }
+    EXPECT_EQ(reader.Channel().Required.GetTitle(), c.title) << c.elements;
+    EXPECT_EQ(reader.Items().Count(), 1) << c.elements;
   }
 }
 
@@ -110,10 +152,13 @@
 
   TFeedReader loaded;
   // The failing load after this one throws before ParseDocument swaps in a new channel and item
-  // list, so title "T" and the one item survive, although the document itself has already been
-  // replaced.
-  loaded.LoadFromStream(std::string("<rss>") + kMinimalChannel + "</rss>");
+  // list, so title "T", the one item and the two messages survive, although the document itself has
+  // already been replaced.
+  loaded.LoadFromStream(std::string("<rss>") + kChannelWithTwoGaps + "</rss>");
+  const TFeedMessages before = loaded.Messages();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_THROW(loaded.LoadFromStream("\x01\x02garbage"), platform::EXmlDocumentError);
+  EXPECT_EQ(loaded.Messages(), before);
   EXPECT_EQ(loaded.Channel().Required.GetTitle(), "T");
   EXPECT_EQ(loaded.Items().Count(), 1);
   // Parsing again the (now empty) document is a clear error, not a crash.
@@ -201,13 +246,17 @@
   EXPECT_EQ(reader.Items().GetItem(0).Title, "Example");
 }
 
-// The error, channel title and item count of a load.
+// The error, channel title, item count and required-element messages of a load.
 std::string LoadAndSummarise(const std::string& document) {
   TFeedReader reader;
   const std::string message = LoadFeed(reader, document);
   // A successful load of the minimal channel gives "|T|1"; after a failure the message stands
-  // before the first bar and the rest shows what was kept.
-  return message + "|" + reader.Channel().Required.GetTitle() + "|" + std::to_string(reader.Items().Count());
+  // before the first bar and the rest shows what was kept. Each missing required element adds
+  // another bar and its message at the end.
+  std::string summary =
+      message + "|" + reader.Channel().Required.GetTitle() + "|" + std::to_string(reader.Items().Count());
+  for (const std::string& missing : reader.Messages()) summary += "|" + missing;
+  return summary;
 }
 
 // The expected summaries are made on one thread first. The broken fixture is among them, so the
@@ -221,6 +270,10 @@
     documents.push_back(ReadFeedFixture(name));
     expected.push_back(LoadAndSummarise(documents.back()));
   }
+  // This one is sure to leave messages, so every thread fills the list of its own reader as well.
+  documents.push_back(std::string("<rss>") + kChannelWithTwoGaps + "</rss>");
+  expected.push_back(LoadAndSummarise(documents.back()));
+  EXPECT_EQ(expected.back().find(std::string("|T|1|") + kMissingField), 0u) << expected.back();
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::thread> threads;
